In the 3D preview of the door and window library, a face whose hole crosses its outline is missing entirely, with no message. Such a face should be drawn with the area its contours enclose, so that the picture shows the whole definition.

DrawFaces gives each contour and its children to one GLU tessellator, with callbacks for begin, vertex and end, and with the odd winding rule. When two edges cross, GLU needs a vertex at the crossing that no contour supplied, and it asks for it through a combine callback. None is registered, so GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and emits no triangles for that polygon. There is no error callback either, so the loss is silent.

I register a combine callback instead of clipping the holes against the outline first. The winding rule already defines what a crossing hole means, and the tessellator computes the crossing coordinates itself. The vertex callback is glVertex3dv, so a combined vertex only has to be three doubles at an address that stays valid until gluTessEndPolygon returns. A std::vector could move its elements as it grows, so I use a std::deque, where push_back leaves existing elements in place. Each face has its own deque, passed as the polygon data. I therefore use the GLU_TESS_COMBINE_DATA form, which receives that pointer, and no global is needed.

Take an outline (0,0,0), (1,0,0), (1,0,2), (0,0,2) with a hole from x 0.5 to 1.2 and z 0.5 to 1.5. The edges cross at (1,0,0.5) and (1,0,1.5). Today nothing of this face appears. With the callback, the outline is filled except for x 0.5 to 1 within the hole's height, and the strip from x 1 to 1.2 is filled too, because it lies inside one contour only. If the hole ends at x 0.8, no edges cross and the face draws as it does now.

GLU may also call the callback when it merges coincident vertices, with some of the vertex data null, so I read only the coordinates. An outline that crosses itself benefits as well, provided FaceNormal gives a usable normal; loops whose areas cancel probably do not. A test should draw the crossing hole and check for the face colour beside it and for white inside the part that overlaps the outline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "architecture/PlanDegrees.h"
@@ -46,6 +47,15 @@
 void Grow(Point3D& low, Point3D& high, const Point3D& p) {
   low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
   high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// The tessellator asks for a vertex where edges of a face cross. `store` is the face's std::deque<Point3D>, whose
+// items keep their addresses as it grows: the vertices must stay in place until the face's polygon has ended.
+void CombineVertices(GLdouble coordinates[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** combined,
+                     void* store) {
+  auto& vertices = *static_cast<std::deque<Point3D>*>(store);
+  vertices.push_back({coordinates[0], coordinates[1], coordinates[2]});
+  *combined = &vertices.back().x;
 }
 
 }  // namespace
@@ -218,6 +228,8 @@
     gluTessCallback(tessellator, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
     gluTessCallback(tessellator, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
     gluTessCallback(tessellator, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
+    // Without it a face whose hole crosses its outline would not be drawn at all.
+    gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&CombineVertices));
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     ForEachListItem<CContour>(m_definition->m_contours, [&](CContour* contour) {
       if (!Shown(contour) || (contour->options[RUD_CONTOUR_TRANSPARENT] != 0) != transparent) return;
@@ -227,7 +239,8 @@
       const Point3D normal = FaceNormal(*contour);
       glNormal3d(normal.x, normal.y, normal.z);
       gluTessNormal(tessellator, normal.x, normal.y, normal.z);
-      gluTessBeginPolygon(tessellator, nullptr);
+      std::deque<Point3D> crossings;
+      gluTessBeginPolygon(tessellator, &crossings);
       const auto contourOf = [&](const CContour& c) {
         gluTessBeginContour(tessellator);
         for (int32_t i = 0; i < c.pointCount; ++i) {
